Confirming master-data package acknowledgements runs two statements per package: one records the verification, the other removes the pending row. If the second fails outside a transaction, the package is reported as both pending and verified until someone confirms it again. The returned error also doesn't say which package stopped the call or how far it got.

A verified package should no longer be reported as pending, and a later successful confirmation of any packages should clean up such remnants. A failed confirmation should say where it stopped, with the underlying error kind still recognisable.

ConfirmMasterDataPackageACKs moves a package with two separate statements. The first copies the row from edge_master_data_package_acks into edge_master_data_package_verifications, and the second deletes the pending row. Each one runs on whatever execer(ctx) resolves to. If the context carries no transaction, the copy is therefore already permanent when the delete starts.

That leaves a window. The delete can fail through a database error, or because the context is cancelled between the two statements. NORVA_TRY_VOID then returns, and the package has a row in both tables. The pending query filters on node_device_id only, so it still returns that package, while the verified ledger holds it as well.

The existing code can repair this, but only for the same id. When the package is confirmed again, the insert meets ON CONFLICT DO NOTHING and the delete then removes the old row. Until that happens, anyone who reads the pending acknowledgements sees a package whose confirmation is already on record.

The error is the other half of the problem. Both statements return the normalised database error as it is. A call with several ids moves the earlier ones before it fails, and nothing in the result tells the caller which id it stopped at. It doesn't tell whether the copy or the delete failed either, and that matters: after a failed copy the package is still simply pending, whereas after a failed delete it is verified.

Take the ids p-1, p-2 and p-3, all pending, with no transaction, and let the delete for p-2 fail. Under the present lines p-1 is moved, p-2 is in both tables and p-3 is untouched. The pending list gives p-2 and p-3, although p-2 is verified, and the caller gets only the bare database error.

With the new lines the tables end up the same after that failure, but the pending list gives only p-3. The error begins with: confirm package "p-2" (1 of 3 ids handled before it): delete the pending row. The database error follows. If the caller then confirms p-3 alone, p-3 moves and the remaining pending row of p-2 is deleted in the same call.

The obvious alternative is to make the pair of statements atomic by opening a transaction here. I decide against it, because the header of this store promises that no operation opens a transaction and leaves that choice to the context. A caller that already supplies one gets all or nothing today, and opening another inside it would need separate handling. Treating a verification row as the deciding fact gives consistent reads without touching that contract.

So I put the condition into one SQL fragment, kPendingRowIsLeftover, which holds when a verification exists for the pending row's package_id. The pending list uses its negation, and a small DELETE uses it directly. Sharing the text matters, because a row the list hides must be exactly a row the cleanup removes. The fragment refers to edge_master_data_package_acks by its full name, so both statements have to use that table without an alias, and I say so in the comment.

Hiding the row without deleting it would be a poor trade. Today the stale package shows up as pending, which probably leads to another confirmation that clears it. Once it is hidden, that prompt is gone and the row could stay for good. That is why every confirmation that gets through a list of at least one id ends by deleting such rows, for all nodes and not just for the ids it was given.

I run the cleanup after the loop rather than before it. If an old row can't be deleted for some reason, the packages in the current call should still be moved first. A cleanup failure is still returned and not swallowed, since a caller with a transaction must be able to roll back, and its message says that all ids were handled. An empty id list returns success at once, as it does now, and runs no statement.

The cleanup could in principle replace the delete inside the loop, because it would also catch every row that was just copied. I keep the delete per id. Otherwise a failure halfway would leave a remnant for each package copied so far, while today the earlier ids are completely moved by then. The order of copy before delete also stays, so a refused insert still leaves the pending row in place.

For the error I use Wrap with a text prefix, which keeps the cause in the chain. Is() therefore still finds a kind such as kErrCanceled or the kinds that the normalisation assigns, and a payload is still reachable through As. Only the message text grows at the front. Code that compares the full message of a failed confirmation would notice this, which is an intended part of the change. The id goes through Quote, so an empty id or one with control characters stays readable.

The count in the message is the number of ids the loop has finished, not the number of rows it has moved. An unknown id copies and deletes nothing and is no error, so it counts as handled, and so does a repeated one. I word the message as "ids handled" for that reason, because "packages confirmed" would claim too much. The first verification time of a package also stays as it is, since the ON CONFLICT clause is untouched.

A test should place the same package in both tables with plain SQL and check that the pending list leaves it out while the verified list returns it. Confirming a different package should then remove the stale row, which a direct count on edge_master_data_package_acks can show. A trigger that refuses the delete for the second of three ids would pin down the partial state, the id and count in the message, and the preserved error kind. An ordinary pending package without a verification must still be returned, in the order of created_at and then package_id.

@@ -6,6 +6,9 @@
 #include "backend/exchange/store/repository.h"
 
 #include <chrono>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "backend/platform/sqlite/store_support.h"
 #include "common/platform/base/strings.h"
@@ -39,6 +42,33 @@
   // canonical fields, and can't serve as the pattern for a SELECT.
   return rows.Scan(ack.PackageID, ack.NodeDeviceID, ack.StreamName, ack.CloudVersion, ack.CheckpointToken,
                    ack.PayloadSHA256, ack.CanonicalStateSHA256, ack.CanonicalVersion, ack.AppliedAt);
+}
+
+// Holds for a pending row whose package is already verified. Confirming a package copies its row and
+// then deletes it from the pending table; when the deletion fails outside a transaction, the row is
+// left behind although the verification stands. The pending list hides exactly the rows that
+// DeleteLeftovers removes, so both take the condition from here. The statement around it must use
+// edge_master_data_package_acks without an alias.
+constexpr std::string_view kPendingRowIsLeftover =
+    "EXISTS (SELECT 1 FROM edge_master_data_package_verifications v "
+    "WHERE v.package_id = edge_master_data_package_acks.package_id)";
+
+// Deletes the leftover pending rows, whichever node they belong to. Without it a hidden row could
+// stay for good, since nobody would see a reason to confirm its package again.
+Status DeleteLeftovers(sqldb::Runner& runner, const Context& ctx) {
+  return sqlite::Exec(
+      runner, ctx,
+      "DELETE FROM edge_master_data_package_acks WHERE " + std::string(kPendingRowIsLeftover));
+}
+
+// The error of a confirmation that stopped at one package: the package, how many of the call's ids
+// were finished before it, and the step that failed. The cause stays in the chain, so its kind is
+// still found with Is.
+Error ConfirmStopped(std::string_view step, std::string_view package_id, std::size_t handled, std::size_t total,
+                     const Error& cause) {
+  return Wrap(fmt::format("confirm package {} ({} of {} ids handled before it): {}", Quote(package_id), handled,
+                          total, step),
+              cause);
 }
 
 }  // namespace repository
@@ -128,19 +158,28 @@
   // ascend. A package first recorded at 10:00 and acknowledged again at 11:00 still precedes one
   // recorded at 10:01. norva_instant is not built into SQLite, so the connection must have it
   // registered.
+  // A verification settles the package even if its pending row is still there, so that no package
+  // is reported as pending and verified at once.
   return sqlite::NormalizeErr(sqlite::QueryAll<MasterDataPackageACK>(
       queryer(ctx), ctx,
       "SELECT package_id, node_device_id, stream_name, cloud_version, checkpoint_token, payload_sha256, "
       "canonical_state_sha256, canonical_version, applied_at FROM edge_master_data_package_acks "
-      "WHERE node_device_id = ? ORDER BY norva_instant(created_at), package_id",
+      "WHERE node_device_id = ? AND NOT " +
+          std::string(repository::kPendingRowIsLeftover) + " ORDER BY norva_instant(created_at), package_id",
       {node_device_id}, repository::ScanACK));
 }
 
 // Moves each id by copying its row to the verifications and then deleting it from the pending
-// table. The first error ends the loop: without a transaction in the context, ids already handled
-// stay moved and later ones stay pending. A caller that needs all or nothing must supply the
-// transaction. An unknown id copies and deletes nothing and is no error.
+// table. The first error ends the loop and names the package, the step that failed and how many ids
+// were handled before it: without a transaction in the context, those stay moved and later ones stay
+// pending. A package whose deletion failed is verified all the same; its leftover row is hidden from
+// the pending list and deleted by the next call that gets through its ids. A caller that needs all or
+// nothing must supply the transaction. An unknown id copies and deletes nothing and is no error; it
+// counts as handled.
 Status Repository::ConfirmMasterDataPackageACKs(const Context& ctx, const std::vector<std::string>& package_ids) {
+  // Nothing to confirm: no statement runs, the cleanup at the end included.
+  if (package_ids.empty()) return Ok();
+  std::size_t handled = 0;
   for (const std::string& raw : package_ids) {
     const std::string id(TrimSpace(raw));
     // Taken anew for each id, so packages confirmed in one call can carry different times. The
@@ -149,19 +188,33 @@
     const std::string verified_at = sqlite::DBTime(
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
     // The first verification time stays when the package is already verified.
-    NORVA_TRY_VOID(sqlite::Exec(
+    const Status copied = sqlite::Exec(
         execer(ctx), ctx,
         "INSERT INTO edge_master_data_package_verifications (package_id, node_device_id, stream_name, "
         "cloud_version, checkpoint_token, payload_sha256, canonical_state_sha256, canonical_version, verified_at) "
         "SELECT package_id, node_device_id, stream_name, cloud_version, checkpoint_token, payload_sha256, "
         "canonical_state_sha256, canonical_version, ? FROM edge_master_data_package_acks WHERE package_id = ? "
         "ON CONFLICT (package_id) DO NOTHING",
-        {verified_at, id}));
+        {verified_at, id});
+    if (!copied) {
+      return Fail(repository::ConfirmStopped("record the verification", id, handled, package_ids.size(),
+                                             copied.error()));
+    }
     // Must follow the copy: if the insert is refused, the early return leaves the pending row in
     // place, whereas deleting first could lose it. It also runs when the insert met an existing
     // verification, which clears a leftover pending row.
-    NORVA_TRY_VOID(
-        sqlite::Exec(execer(ctx), ctx, "DELETE FROM edge_master_data_package_acks WHERE package_id = ?", {id}));
+    const Status deleted =
+        sqlite::Exec(execer(ctx), ctx, "DELETE FROM edge_master_data_package_acks WHERE package_id = ?", {id});
+    if (!deleted) {
+      return Fail(repository::ConfirmStopped("delete the pending row", id, handled, package_ids.size(),
+                                             deleted.error()));
+    }
+    ++handled;
+  }
+  // Rows that earlier calls left behind, also for packages this call doesn't name. It comes last so
+  // that a row which can't be deleted doesn't keep the given packages from being moved.
+  if (const Status swept = repository::DeleteLeftovers(execer(ctx), ctx); !swept) {
+    return Fail(Wrap(fmt::format("delete leftover pending rows (all {} ids handled)", handled), swept.error()));
   }
   return Ok();
 }
